ReadComponentRes recognises a text form resource only when the word "object" is at its very first byte. A form saved with a UTF-8 byte order mark or with blank space before that word is read as binary and cannot load. Such resources should load like any other text form, because editors often add these bytes unasked.

ReadComponentRes decides between the two forms by comparing the first six bytes of the resource with "object". Anything else goes to ReadComponent as a binary stream. A byte order mark or an empty first line is harmless in a text file, but here it moves the word away from offset 0, so the text ends up in the binary reader. That reader probably rejects it at the signature check, with a message that says nothing about the real cause. The form code reaches this function through InitInheritedComponent, so the result is a form that cannot be built.

I put the detection in a small helper, ObjectTextStart, which steps over one optional mark and then over spaces, tabs and line breaks, and answers where "object" begins. The alternative is to keep the TResourceStream and only move its position forward, but that relies on ObjectTextToBinary starting at the current position, which I would have to check. A TStringStream holding the text from "object" onwards avoids the question, because the converter gets data that starts with the word, as it does today. The price is two copies of the text, one in the string and one in the stream built from it. The resource stream is then needed for the binary form only, so it moves into that branch.

Take a resource that starts with EF BB BF followed by "object Form1: TForm1". At present the six bytes compared are EF BB BF and "obj", the test fails and the text is read as binary. With the helper the offset is 3 and the text is converted. For a resource that starts directly with "object" the offset is 0, so the converter receives the same bytes as before. Data starting with "TPF0" gives npos and is read as binary from its first byte.

Empty data and data holding just a mark or white space also give npos, so they still take the binary path. If parse errors carry line numbers, those probably count from the "object" line when blank lines precede it. A test should load the same form plain, with a mark, with leading blank lines and with both, and compare the resulting properties. It should also load a binary resource.

@@ -47,6 +47,15 @@
 // length 0.
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the leading word "object" of a form in text form begins: a UTF-8 byte order mark and white
+// space may stand before it. Answers npos when the data does not hold the text form.
+size_t ObjectTextStart(std::string_view data) {
+  const size_t afterMark = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const size_t start = data.find_first_not_of(" \t\r\n", afterMark);
+  if (start == std::string_view::npos || data.substr(start, 6) != "object") return std::string_view::npos;
+  return start;
 }
 
 }  // namespace
@@ -1334,16 +1343,20 @@
 bool ReadComponentRes(const std::string& name, TComponent* instance) {
   const TResourceData* res = FindResource(name, "DFM");
   if (!res) return false;
-  TResourceStream input(name, "DFM");
+  const std::string_view data(static_cast<const char*>(static_cast<const void*>(res->Data)),
+                              static_cast<size_t>(res->Size));
   // A resource may hold the text form, recognised by its leading word "object", or the binary one.
-  // Text is converted in memory and rewound, because the conversion leaves the position at the
-  // end.
-  if (res->Size >= 6 && std::memcmp(res->Data, "object", 6) == 0) {
+  // Text is converted in memory from that word on and rewound, because the conversion leaves the
+  // position at the end.
+  const size_t textStart = ObjectTextStart(data);
+  if (textStart != std::string_view::npos) {
+    TStringStream text{std::string(data.substr(textStart))};
     TMemoryStream binary;
-    ObjectTextToBinary(input, binary);
+    ObjectTextToBinary(text, binary);
     binary.SetPosition(0);
     ReadComponent(binary, instance);
   } else {
+    TResourceStream input(name, "DFM");
     ReadComponent(input, instance);
   }
   return true;
